The end-to-end planning benchmarks time two paths, the quintic move and the five-waypoint path, but the backward pass, the forward pass and the constant-acceleration parametrizer are timed on the quintic alone. When the waypoint plan gets slower, nothing shows which of these stages is responsible. Please provide the same three stage timings for the waypoint path, at the same grid sizes as today. The existing benchmarks must keep their names and still measure the quintic, so that older results stay comparable. A failed plan in the parametrizer benchmark should be reported as a benchmark error.

The file times whole plans for two paths: `BM_PlanWaypoints5` hands `waypointPath` to `plan`, and `plan` takes its path as a function pointer. The breakdown has no such choice. `Prepared` initialises its `path` member from `quinticPath()`, and its constructor accepts only `N`. Every benchmark built on `Prepared` therefore measures the quintic, whatever its argument is. A slower waypoint plan can be noticed, but not attributed to the backward pass, the forward pass or the parametrizer.

The quintic figures are not a safe substitute for the missing ones. `computeControllableSets` covers the set-up as well as the backward pass, and the set-up evaluates the path and the constraints over the grid. A path with several polynomial segments has to find the right segment for each evaluation. The stage problems also depend on the path derivatives, so a different shape probably makes the solver work differently. How large the difference is has to be measured, which is the point of having these benchmarks.

The smallest change that fits is to let `Prepared` receive the path factory. Its constructor becomes `Prepared(int N, PathFactory makePath = quinticPath)` and initialises `path` with `makePath()`. The `algo` member keeps its own initialiser, which reads `path`. That remains safe because `path` is still declared first, and members are initialised in declaration order regardless of how the constructor is written. The comment about that order therefore stays true and still matters.

I make `quinticPath` the default argument because `BM_SplineParametrizer` constructs `Prepared` from the grid size alone and has no reason to change. The plan recipe uses the constant-acceleration parametrizer, so that is the one worth following on the second path. With a second parameter that has a default, the constructor can still be called with one argument, so `explicit` stays.

For the benchmarks themselves I follow the pattern that `plan` already sets: a shared function with a `makePath` parameter, and one thin `BM_` function per path. The alternative is `BENCHMARK_CAPTURE`, which appends a case name to the benchmark name. Using it for both paths would rename `BM_BackwardPass/150`, and results saved under the old name would no longer line up. Encoding the path as a second numeric argument would also alter the names, and it would be harder to read in the output. The function pointer type would now appear in five signatures, so I give it the alias `PathFactory` and use that in `plan` too.

Take grid size 150 in the backward pass. Today `BM_BackwardPass/150` runs `Prepared p(150)`, which builds the quintic, and no benchmark times that pass separately on the waypoint path. Afterwards `BM_BackwardPass/150` calls `backwardPass(state, quinticPath)` and does the same work as before, while `BM_BackwardPassWaypoints5/150` calls `backwardPass(state, waypointPath)`. The argument 300 behaves in the same way, so each of the three stages goes from two results to four. Both sizes are ones that `BM_PlanWaypoints5` already uses, so each stage figure can be set beside a whole plan on the same path and grid.

The parametrizer benchmark has a weakness that matters more once it runs on a second path: it ignores the result of `computePathParametrization(0.0, 0.0)`. If that call does not return `ReturnCode::OK`, the profile in the data is empty, and the `Parametrizer` constructor throws `std::invalid_argument` for an empty profile. The exception would leave the benchmark function and probably end the whole run, losing the results that should follow. I add a check that calls `state.SkipWithError("planning failed")` and returns, in the way `plan` treats a failed plan. With a successful plan the check runs once before the loop, so it adds nothing to the measured time.

The allocation counter needs no work of its own. `reportAllocations` is called at the end of the shared backward and forward functions, so the waypoint variants report `allocs_per_iter` under the same condition as the quintic ones. That is useful in itself, because it shows whether a path with several segments still allocates nothing in repeated passes.

One effect is visible to anyone who selects benchmarks by name. The filter is a regular expression that matches part of a name, so `BM_ForwardPass` selects two results today and will select four, because `BM_ForwardPassWaypoints5` contains the same text. Someone who wants only the quintic can filter on `BM_ForwardPass/`. I accept this because the suffix `Waypoints5` matches the existing `BM_PlanWaypoints5`, and the old names themselves do not change.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. The three old names must still appear with arguments 150 and 300, and the three `Waypoints5` names must appear beside them with the same arguments. None of the six should report an error. Since the quintic variants do the same timed work as before, a clear shift in their times would point to a mistake in this change.

@@ -65,8 +65,11 @@
   return {velocity, acceleration};
 }
 
+// Builds the path a benchmark works on: quinticPath or waypointPath.
+using PathFactory = std::shared_ptr<PiecewisePolyPath> (*)();
+
 // Path, constraints, algorithm and parametrizer, built anew for every plan as the planner does.
-void plan(benchmark::State& state, std::shared_ptr<PiecewisePolyPath> (*makePath)()) {
+void plan(benchmark::State& state, PathFactory makePath) {
   const int N = static_cast<int>(state.range(0));
   // Declared outside the loop so that the last plan's duration can be reported once timing has
   // ended.
@@ -114,13 +117,15 @@
 BENCHMARK(BM_PlanWaypoints5)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Breakdown on one algorithm object; repeated computations reuse its buffers, so the
-// allocation counter shows what the passes themselves allocate.
+// allocation counter shows what the passes themselves allocate. The parts of a plan are timed on
+// both paths, so that each whole-plan figure above can be traced to its stages; the names without
+// a suffix stand for the quintic path.
 struct Prepared {
   // Must stay declared before algo: members are initialised in declaration order, and algo's
   // initialiser reads path.
-  std::shared_ptr<PiecewisePolyPath> path = quinticPath();
+  std::shared_ptr<PiecewisePolyPath> path;
   algorithm::TOPPRA algo{constraints(), path};
-  explicit Prepared(int N) {
+  explicit Prepared(int N, PathFactory makePath = quinticPath) : path(makePath()) {
     algo.setN(N);
     algo.solver(std::make_shared<solver::Seidel>());
   }
@@ -136,8 +141,9 @@
                          static_cast<double>(state.iterations()));
 }
 
-void BM_BackwardPass(benchmark::State& state) {
-  Prepared p(static_cast<int>(state.range(0)));
+// Set-up (grid, stage data) and backward pass.
+void backwardPass(benchmark::State& state, PathFactory makePath) {
+  Prepared p(static_cast<int>(state.range(0)), makePath);
   p.algo.computeControllableSets(0.0);  // sizes the buffers
   const long before = bench::allocationCount();
   for (auto _ : state) {
@@ -148,10 +154,16 @@
   }
   reportAllocations(state, before);
 }
+
+void BM_BackwardPass(benchmark::State& state) { backwardPass(state, quinticPath); }
 BENCHMARK(BM_BackwardPass)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_ForwardPass(benchmark::State& state) {
-  Prepared p(static_cast<int>(state.range(0)));
+void BM_BackwardPassWaypoints5(benchmark::State& state) { backwardPass(state, waypointPath); }
+BENCHMARK(BM_BackwardPassWaypoints5)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Forward pass alone, over controllable sets computed once.
+void forwardPass(benchmark::State& state, PathFactory makePath) {
+  Prepared p(static_cast<int>(state.range(0)), makePath);
   // The full computation runs once because the forward pass works from the controllable sets that
   // the backward pass leaves in the algorithm object. The loop below then repeats the forward half
   // alone.
@@ -168,11 +180,21 @@
   }
   reportAllocations(state, before);
 }
+
+void BM_ForwardPass(benchmark::State& state) { forwardPass(state, quinticPath); }
 BENCHMARK(BM_ForwardPass)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_ConstAccelParametrizer(benchmark::State& state) {
-  Prepared p(static_cast<int>(state.range(0)));
-  p.algo.computePathParametrization(0.0, 0.0);
+void BM_ForwardPassWaypoints5(benchmark::State& state) { forwardPass(state, waypointPath); }
+BENCHMARK(BM_ForwardPassWaypoints5)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Construction and validation of the trajectory from a finished profile.
+void constAccelParametrizer(benchmark::State& state, PathFactory makePath) {
+  Prepared p(static_cast<int>(state.range(0)), makePath);
+  // A failed plan leaves the profile empty, and the parametrizer throws for an empty profile.
+  if (p.algo.computePathParametrization(0.0, 0.0) != ReturnCode::OK) {
+    state.SkipWithError("planning failed");
+    return;
+  }
   // Taken by value, so the loop reads its own copy of the grid and profile.
   const ParametrizationData data = p.algo.getParameterizationData();
   for (auto _ : state) {
@@ -180,7 +202,16 @@
     benchmark::DoNotOptimize(traj.validate());
   }
 }
+
+void BM_ConstAccelParametrizer(benchmark::State& state) {
+  constAccelParametrizer(state, quinticPath);
+}
 BENCHMARK(BM_ConstAccelParametrizer)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_ConstAccelParametrizerWaypoints5(benchmark::State& state) {
+  constAccelParametrizer(state, waypointPath);
+}
+BENCHMARK(BM_ConstAccelParametrizerWaypoints5)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_SplineParametrizer(benchmark::State& state) {
   Prepared p(static_cast<int>(state.range(0)));
